When the terminal takes UTF-8 but the user's locale does not, the program looks only for C.UTF-8 and en_US.UTF-8. On a machine that has neither, the character-type locale silently stays non-UTF-8 while glyphs are sent as UTF-8, so typed accented characters do not decode. If the UTF-8 locale of the user's own language is installed, it should be used then. Existing preferences should stay first.

`ChooseGlyphEncoding` takes the locale from the environment and, if its codeset is not UTF-8, asks the terminal. When the terminal takes UTF-8, the function tries `C.UTF-8`, then `en_US.UTF-8`, and returns `GlyphEncoding::kUtf8` whatever the second `setlocale` gives. A failed `setlocale` leaves the locale unchanged. If both names are missing, output is therefore UTF-8 while `LC_CTYPE` still describes the old character set. The purpose of the switch, as the function's contract puts it, is that typed characters decode too, and in this case they don't.

A machine without those two names may well have a UTF-8 locale for the user's language, and the environment already says which language that is. I read it from `LC_ALL`, `LC_CTYPE` and `LANG`, in the order `setlocale(LC_CTYPE, "")` itself follows, treating an empty value as unset. Asking `setlocale` for the current name would be shorter, but it reports `C` when the named locale is not installed. That is a case worth covering: `LANG=de_DE.ISO-8859-1` can be set on a machine where only `de_DE.UTF-8` was generated. The environment still gives `de_DE` there.

Take `LANG=de_DE.ISO-8859-1`, with the other two variables unset and `de_DE.UTF-8` the only UTF-8 locale installed. Today both attempts fail and `LC_CTYPE` stays at ISO-8859-1, or at `C` if that locale is missing as well. A typed "é" arrives as the bytes C3 A9, and under ISO-8859-1 those are two characters. With the change, the name is cut at the dot, `de_DE.UTF-8` is tried third, and the two bytes decode as one character. With `LC_ALL` empty and `LANG=fr_FR@euro`, the cut falls at the `@` and the name tried is `fr_FR.UTF-8`.

The order matters for compatibility. `C.UTF-8` and `en_US.UTF-8` stay first and second, so a machine that has either gets the same locale as today. The language is consulted only after both fail. If no variable names a locale, there is nothing further to try; if the language is `C`, the third attempt repeats a name that has already failed, which is harmless. When the third name is missing too, the locale stays as it was and the result is still `kUtf8`, because the terminal has shown that it can display the glyphs. Dropping a modifier such as `@euro` should be fine, since only the character type is being set. The new code needs `<cstdlib>` for `std::getenv`; the function's signature and its return values do not change, so the terminal backend that calls it needs nothing.

A test would need a pseudo-terminal that answers the cursor question with column 2, and a controlled set of installed locales. It should pin down that `C.UTF-8` wins when present, that the language's locale is chosen when the first two are absent, and that an empty `LC_ALL` does not hide `LANG`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -63,13 +64,36 @@
   return answer.substr(semicolon + 1, end - semicolon - 1) == "2";
 }
 
+// The language of the locale the environment names for characters: "de_DE" for
+// "de_DE.ISO-8859-1" and for "de_DE@euro", "" when it names none. Read from the variables
+// themselves, since setlocale reports "C" when the named locale is not installed.
+std::string EnvironmentLanguage() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string name = value;
+    return name.substr(0, name.find_first_of(".@"));
+  }
+  return "";
+}
+
+// Makes the character-type locale a UTF-8 one, so that typed characters decode: C.UTF-8,
+// else en_US.UTF-8, else that of the user's own language. It stays as it is when the machine
+// has none of them.
+void SetUtf8Locale() {
+  if (std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) return;
+  if (std::setlocale(LC_CTYPE, "en_US.UTF-8") != nullptr) return;
+  const std::string language = EnvironmentLanguage();
+  if (!language.empty()) std::setlocale(LC_CTYPE, (language + ".UTF-8").c_str());
+}
+
 }  // namespace
 
 GlyphEncoding ChooseGlyphEncoding(int in_fd, int out_fd, const termios& original) {
   std::setlocale(LC_CTYPE, "");
   if (CodesetIs("UTF-8")) return GlyphEncoding::kUtf8;
   if (TerminalTakesUtf8(in_fd, out_fd, original)) {
-    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, "en_US.UTF-8");
+    SetUtf8Locale();
     return GlyphEncoding::kUtf8;
   }
   return CodesetIs("ANSI_X3.4-1968") ? GlyphEncoding::kAscii : GlyphEncoding::kLocale;
